The audio I/O rack command tests run every command as if it were given on this console. None covers a command that arrives from a networked console, which must take effect here without being sent out again. Please cover this for fitting a card, changing a rack's kind, moving its connection, removing its port and renaming it. A regression there could make consoles echo commands to each other.

The fixture's `Run` helper takes a `ToNetwork` argument that defaults to true and hands it to `CommandList().Execute`. The need comes from that default: a call that omits the argument acts as a command given on this console, so the false side has to be asked for explicitly. A command that arrives from another console is the case where the flag should be false. If a handler ignored the flag, two linked consoles could probably send the same command back and forth, and a test that uses only the default would not notice.

I want one test that applies a short sequence of commands to `kRack` with `ToNetwork` false, and after each one checks both the stored byte and that `Passed` is still empty. Checking only `Passed` would be too weak, because a command that did nothing at all would satisfy it. For that reason each row also asserts that the byte differs from the expected value before the command runs. The alternative is to add a network flag to the existing case tables, but their expectations are about other behaviour, and the flag would be spread over many places.

Renaming needs a text, which `Run` cannot carry because its value is an `int32_t`. I add a sibling, `RunText`, with the same argument order and the same default for `ToNetwork`. It takes a `const char*`, which is enough for the literals used here. Calls that go to `CommandList().ExecuteText` directly can stay as they are.

The order of the rows matters because they share one rack. I set card 3 to type 21 first, so that fitting type 22 is a real change whatever the test console starts with. `Run(aioAudioRackCard, kIn + 16, 22, false)` should then turn the type byte at `Slot(3)` from 15 to 16 in hex. `Run(aioAudioRackType, kRack, 25, false)` should leave 19 in record byte 0, and the connection value `0x10000 + 6` should leave 06 in byte 1. Removing the port comes last, because the rename needs the rack's groups 30 and 80 to exist. It should leave 00 in byte 0 and no group 30. I leave out sharing and the shared connect state: what those should mean when another console sends them is a separate question that still has to be checked.

An empty `Passed` proves little if nothing is recording. So after the rename from the network to "Stage left rack", which must name both groups and pass nothing on, the test renames the rack once more with the default flag. That second call must leave exactly `2000/4 2 "Stage right rack"` in `Passed`. The pair pins down the flag itself, since the two calls differ only in the name and in `ToNetwork`. `Passed` is then cleared before the removal, so that its check starts from an empty list.

@@ -46,6 +46,10 @@
     }
     static void Run(uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork = true) {
         CommandList().Execute(AudioIOCommandSection, SubID, Index, Value, ToNetwork);
+    }
+    // The same for a command whose value is a text.
+    static void RunText(uint16_t SubID, int32_t Index, const char* Text, bool ToNetwork = true) {
+        CommandList().ExecuteText(AudioIOCommandSection, SubID, Index, Text, ToNetwork);
     }
     static std::string Bytes(int32_t nRack, size_t From, size_t Count) {
         const auto b = Rack(nRack).ToBytes();
@@ -131,6 +135,42 @@
     CommandList().ExecuteText(AudioIOCommandSection, aioRenameAudioPort, 50, "Fifty", true);
     CommandList().ExecuteText(AudioIOCommandSection, aioRenameAudioPort, -1, "Minus", true);
     EXPECT_EQ(C.FindGroup(30)->Name.str(), "Stage left drums and percussion");
+    EXPECT_TRUE(Passed.empty());
+}
+
+// A command that came from a networked console takes effect here and is not sent out again.
+TEST_F(RackCommands, ACommandFromTheNetworkTakesEffectAndIsNotPassedOn) {
+    tConsole& C = *Session().Console;
+    Rack(kRack).Card(3).CardType = 21;
+    const struct {
+        uint16_t SubID;
+        int32_t Index, Value;
+        size_t Offset;       // the record byte the command changes
+        const char* After;
+    } cases[] = {
+        {aioAudioRackCard, kIn + 16, 22, Slot(3), "16"},
+        {aioAudioRackType, kRack, 25, 0, "19"},
+        {aioChangeRackConnection, kRack, 0x10000 + 6, 1, "06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SubID);
+        ASSERT_NE(Bytes(kRack, c.Offset, 1), c.After);
+        Run(c.SubID, c.Index, c.Value, false);
+        EXPECT_EQ(Bytes(kRack, c.Offset, 1), c.After);
+        EXPECT_TRUE(Passed.empty());
+    }
+    RunText(aioRenameAudioPort, kRack, "Stage left rack", false);
+    EXPECT_EQ(C.FindGroup(30)->Name.str(), "Stage left rack");
+    EXPECT_EQ(C.FindGroup(80)->Name.str(), "Stage left rack");
+    EXPECT_TRUE(Passed.empty());
+    // The same command given on this console is passed on.
+    RunText(aioRenameAudioPort, kRack, "Stage right rack");
+    EXPECT_EQ(Passed, std::vector<std::string>{"2000/4 2 \"Stage right rack\""});
+
+    Passed.clear();
+    Run(aioRemoveAudioPort, kRack, 0, false);
+    EXPECT_EQ(Bytes(kRack, 0, 1), "00");
+    EXPECT_EQ(C.FindGroup(30), nullptr);
     EXPECT_TRUE(Passed.empty());
 }
 
